An answer that contains one number too large for a double, such as 1e999, cannot be read at all today. The caller gets only a number overflow error and loses all the other values in the same text. Such a number should cost no more than itself. When an answer, or a single member of an answer, is read, the oversized number should arrive as a string holding the number exactly as written, and the other values should arrive as usual. Malformed answers must still be refused, and calls from the page must still be refused when they hold such a number.

All three readers go through `read_json`, which runs `Json::sax_parse` once over the text and hands the outcome to `finish`. When the library meets a number whose value is not finite as a double, it does not deliver a number event. It calls `parse_error` with an out-of-range exception, number 406, and ends the parse. Our `parse_error` stores the message and returns false, so the whole text becomes an error.

For a call from the page that is right, because the page can be told that its call is wrong. For an answer it is a poor trade. `read_answer_json` is used on the complete output of the metadata tool, where one odd field sits among many good ones. The answer readers already pass `TooDeep::Cut` instead of `TooDeep::Refuse`, so they are meant to be lenient about a single bad value. An oversized number deserves the same leniency.

Take `[{"ISO":100,"Gain":1e999}]`. Under the present lines the parse stops at `1e999`, and the caller receives the overflow message and no `ISO`. Under the new lines the caller receives the array with `ISO` as the number 100 and `Gain` as the string `"1e999"`. A string is the honest form here: null would lose what was written, and the largest double would be a wrong value that looks like a right one.

The obvious place for the fix would be `parse_error` itself, by returning true and carrying on. That does not work, because the library returns the result of `parse_error` as the result of the whole parse. Returning true would end the reading just as early and present a half-built value as a success. The number therefore has to be dealt with in the text, before the library sees it a second time.

So I read the text as today, and only if that reading stops at an oversized number do I make a copy in which such numbers stand in quotes, and read that copy with a fresh `Builder`. An answer without such a number takes the same single pass as now and is not copied. I quote every oversized number in one sweep. Quoting just the reported one and trying again would parse the text once per number, which becomes quadratic when an answer holds many of them.

To decide which numbers are oversized I do not want a second opinion on the range of a double. The sweep gives each number token to `Json::sax_parse` on its own and checks whether the library objects with 406. `Builder` remembers the token it stopped at, which serves both this check and the decision to reread. `1e308` still fits and stays a number, `-1e999` becomes the string `"-1e999"`, and an integer of 310 digits is caught as well, although it has no exponent.

The sweep must not touch strings. A value such as `"1e999"` that is already quoted has to pass through unchanged, including strings that contain escaped quotes. I copy each string whole, stepping over a backslash together with the character after it. An unterminated string simply runs to the end of the text, where `substr` limits the length, and the second reading then fails on it.

The larger risk is that adding quotes turns malformed text into valid text. In `[1e999-5]` the sweep takes `1e999-5` as one token, while the library stops at `1e999`. Because the two differ, the token is not quoted and the text stays refused. Comparing the whole token with the one the library reports is what makes this safe; checking for 406 alone would have accepted it as a string.

A second such case is an oversized number in the place of a key. In `{"a":1e999,2e999:3}` the first number triggers the reread, and quoting the second would produce a perfectly good key. A value is never followed by a colon in valid JSON, so a number whose next character after whitespace is a colon keeps its form, and the second reading refuses the text.

When the second reading fails, I return the reason from the first one. A later syntax error would be reported with a column in the quoted copy, which is shifted by the added quotes and does not match the text the caller holds. The overflow reason is also what the caller gets for such a text today, so refusals stay as they are.

The choice becomes a separate option of `read_json` next to the existing ones, and each reader states it. `read_page_json` passes the refusing setting, so its result and its message do not change. `read_answer_json` and `read_answer_member_json` both take the text form. They have to agree, because the metadata code also reads single members cut out of an answer, and a member should not differ from the same member read with the whole. The second `Builder` gets the same `outer_levels`, so the depth is counted identically in both readings.

Tests should pin down that `[{"ISO":100,"Gain":1e999}]` keeps both members through `read_answer_json`, that `1e999` alone gives the string through `read_answer_member_json`, and that `read_page_json` still refuses it. Beyond that I would cover several oversized numbers in one text, one next to a string with an escaped quote, `1e308` staying a number, and the two malformed texts above staying refused. Code that consumes answers probably copes with a string where a number is usual, since tag values are often text, but that still has to be checked for fields it computes with.

@@ -1,5 +1,6 @@
 #include "platform/json_reader.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_set>
 #include <vector>
@@ -37,10 +38,15 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& error) {
+        if (error.id == kNumberOverflowId) oversized_number_ = token;
         error_ = error.what();
         return false;
     }
+
+    // The number the reading stopped at because it is beyond the range of a double; empty if the
+    // reading did not stop at one.
+    const std::string& oversized_number() const { return oversized_number_; }
 
     std::expected<Json, std::string> finish(bool read) && {
         if (!read) {
@@ -116,27 +122,80 @@
     // Levels entered below a cut container (0 when not inside one).
     std::size_t skipped_ = 0;
     std::string error_;
+    // The library's number for the error "number overflow".
+    static constexpr int kNumberOverflowId = 406;
+    std::string oversized_number_;
 };
 
+// What becomes of a number beyond the range of a double: it refuses the whole text, or its value
+// is the string of its characters as they were written.
+enum class Oversized { Refuse, AsText };
+
+// Whether `token` as a whole is one number beyond the range of a double.
+bool is_oversized_number(std::string_view token) {
+    Builder builder(Builder::TooDeep::Refuse, Builder::Repeated::KeepEach);
+    return !Json::sax_parse(token, &builder) && builder.oversized_number() == token;
+}
+
+// Whether the next character from `at` on, leaving out whitespace, is the colon after a key.
+bool colon_follows(std::string_view text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(" \t\n\r", at);
+    return next != std::string_view::npos && text[next] == ':';
+}
+
+// `text` with its oversized numbers put in quotes. Malformed text stays malformed: a number in the
+// place of a key is left alone, since quotes would make it a valid key.
+std::string quote_oversized_numbers(std::string_view text) {
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char first = text[at];
+        std::size_t end = at + 1;
+        bool oversized = false;
+        if (first == '"') {
+            // A string is copied whole: digits inside it are not a number.
+            while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+            ++end;
+        } else if (first == '-' || (first >= '0' && first <= '9')) {
+            end = std::min(text.find_first_not_of("+-.0123456789eE", at), text.size());
+            oversized = is_oversized_number(text.substr(at, end - at)) && !colon_follows(text, end);
+        }
+        if (oversized) quoted += '"';
+        quoted += text.substr(at, end - at);
+        if (oversized) quoted += '"';
+        at = end;
+    }
+    return quoted;
+}
+
 std::expected<Json, std::string> read_json(std::string_view text, Builder::TooDeep too_deep,
-                                           Builder::Repeated repeated, std::size_t outer_levels = 0) {
+                                           Builder::Repeated repeated, Oversized oversized,
+                                           std::size_t outer_levels = 0) {
     Builder builder(too_deep, repeated, outer_levels);
     const bool read = Json::sax_parse(text, &builder);
+    if (!read && oversized == Oversized::AsText && !builder.oversized_number().empty()) {
+        // The library cannot go on after an error, so the text is read again from the start. If it
+        // is malformed as well, it stays refused for the reason the first reading gave.
+        const std::string quoted = quote_oversized_numbers(text);
+        Builder second(too_deep, repeated, outer_levels);
+        if (Json::sax_parse(quoted, &second)) return std::move(second).finish(true);
+    }
     return std::move(builder).finish(read);
 }
 
 }  // namespace
 
 std::expected<Json, std::string> read_page_json(std::string_view text) {
-    return read_json(text, Builder::TooDeep::Refuse, Builder::Repeated::KeepEach);
+    return read_json(text, Builder::TooDeep::Refuse, Builder::Repeated::KeepEach, Oversized::Refuse);
 }
 
 std::expected<Json, std::string> read_answer_json(std::string_view text) {
-    return read_json(text, Builder::TooDeep::Cut, Builder::Repeated::LastWins);
+    return read_json(text, Builder::TooDeep::Cut, Builder::Repeated::LastWins, Oversized::AsText);
 }
 
 std::expected<Json, std::string> read_answer_member_json(std::string_view text) {
-    return read_json(text, Builder::TooDeep::Cut, Builder::Repeated::LastWins, 1);
+    return read_json(text, Builder::TooDeep::Cut, Builder::Repeated::LastWins, Oversized::AsText, 1);
 }
 
 std::optional<std::string> first_repeated_key(const Json& value) {
